The edge tests for the decoder barely exercise its check of the unpacked CRC. The test containers store a zero there, and just one test, a method 2 stream that unpacks to a single byte, puts in the right value and expects the flag to be set. I would like the tests to be able to ask for a correct unpacked CRC easily. Both CRC flags should then be checked for both magics, for method 1 output across sub-chunks and for the 131071-byte chunk. Method 1 also needs its own mismatch and unchecked cases, so that a broken CRC check there is noticed.

The comment above `Result` says that `container` stores a zero unpacked CRC and that this is harmless because a mismatch only clears a header flag. That keeps the streams simple, but it has a cost. A test that decodes such a container usually gets `unpacked_crc_ok` as false although the output is right, and nothing in the test mentions it. A decoder that computed the unpacked CRC wrongly for one method would still pass those tests.

The exception is `CrcMismatchOnlyClearsItsFlag`. It computes the CRC of `'q'` and writes it by hand into bytes 12 and 13 of the container. It covers method 2 with one literal byte. It says nothing about method 1, about copied bytes or about output longer than one byte.

`BothMagicsDecodeAlike` makes a good example. It decodes the same `'q'` stream under the ERZ and RNC magics and compares the output. The CRC-16/ARC of `'q'` is 0x24C0, while the container stores 0. So both results should carry a false `unpacked_crc_ok` today, and the test neither expects nor rejects that. With 0x24 in byte 12 and 0xC0 in byte 13, both flags should be true for both magics, and the test can say so.

The obvious place for the fix might seem to be `container`, which could take the expected text and store the CRC itself. However, `container` is shared by way of the stream builder header, and its own comment leaves the field to callers that care. I prefer a local helper that takes a finished container and the expected text, fills in the two bytes and returns the result. `with_unpacked_crc` wraps around `container`, so a test opts in at the call and the other tests keep their zero.

I also considered letting `run` take the expected text and check everything. That would mix the decoding with the expectations, and `run` also serves failures, where there is no complete text to compare with. Keeping `run` as it is means that each test still states its own verdict, output and flags. A small predicate, `crcs_ok`, is enough to avoid spelling out both header fields in every place.

The helper takes a `std::string`, because the tests already compare `out` with strings. `crc16` wants `const uint8_t*`, so the helper copies the text into a byte vector first. The copy costs nothing that matters here, even for the largest text, and it avoids a pointer cast. The CRC comes from the expected text and not from the decoded output, so a wrong decode cannot supply a matching CRC for itself.

For method 1, two existing streams are worth the stronger check. The table reuse test produces `"xyzxy"` from two sub-chunks, with a match that reaches back over the border. If the CRC covered just the last sub-chunk, the output comparison would still pass, and the flag would very probably be false. The test with a count of zero produces 131071 bytes, which is more than a 16-bit length can hold, so it would probably catch a CRC length that is cut to 16 bits.

The one-byte runaway case that reuses that second stream stays as it is. It is expected to fail, and the interface does not promise any CRC flags after a failure. I keep the expected 131071-byte text in a local constant, since the test now needs it both for the stored CRC and for the comparison of the output.

Method 1 also needs its own mismatch test. I use `abc_then_match(1, 5)` with an unpacked size of 8, which gives `"abcccccc"`: three literals and five copied bytes, so the CRC covers both kinds of output. The stored CRC is right at first, and both flags must be true. Flipping the lowest bit of byte 13 must clear just `unpacked_crc_ok`, and flipping the lowest bit of byte 15 must clear just `packed_crc_ok`. In both cases the decode must still succeed with the same text, since a mismatch is not a failure.

The same container decoded with `check_crc` set to false must leave both flags false although both stored values are right. The method 2 test already pins that meaning of false, and I want method 1 held to it as well. I keep this as a separate test instead of turning the method 2 test into a loop over both methods. That way the existing checks stay where they are, and the name of a failing test points straight to the method.

I deliberately do not use the helper for a chunk whose output overshoots its unpacked size. The interface says that `out` may hold more than `unpacked_size` bytes, but it does not say whether the extra bytes belong to the CRC. An expectation there would be a guess. Every stream that I give a real CRC produces exactly the number of bytes its container claims, so the question does not arise.

In the method 2 test the helper replaces the two hand-written assignments, and the note about the byte positions moves into the helper. The separate `crc` value has to stay, because the last check compares it with `unchecked.header.unpacked_crc`. It also ties the helper to a direct call of `crc16` on a single byte. Finally, the comment above `Result` must now say that the zero is harmless where the flags are not checked, and point to the helper for the tests that do check them.

@@ -16,8 +16,9 @@
 // text, the bytes it leaves behind and the header it fills in. A test writes its bits through
 // Method1Stream or Method2Stream, wraps them with container, and hands the result to run, which
 // collects everything in a Result. The stream builders only append, so their calls must come in
-// the order in which the decoder reads. container stores a zero unpacked CRC, which does not
-// disturb the other tests because a CRC mismatch only clears a header flag.
+// the order in which the decoder reads. container stores a zero unpacked CRC, which is harmless
+// where the CRC flags are not checked, because a CRC mismatch only clears a header flag. Tests
+// that expect both flags to be set store the right value through with_unpacked_crc.
 struct Result {
     bool ok;
     std::string error;
@@ -35,6 +36,22 @@
     // produced.
     r.out.assign(out.begin(), out.end());
     return r;
+}
+
+// Stores the CRC of text in c as the CRC of the unpacked data, which container leaves zero.
+std::vector<uint8_t> with_unpacked_crc(std::vector<uint8_t> c, const std::string& text) {
+    // crc16 reads uint8_t, so the text is copied first.
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const uint16_t crc = zanth::erz::crc16(bytes.data(), bytes.size());
+    // Bytes 12 and 13, high byte first. The CRC of the packed data follows in bytes 14 and 15.
+    c[12] = static_cast<uint8_t>(crc >> 8);
+    c[13] = static_cast<uint8_t>(crc);
+    return c;
+}
+
+// Whether both CRCs were checked and found right.
+bool crcs_ok(const Result& r) {
+    return r.header.packed_crc_ok && r.header.unpacked_crc_ok;
 }
 
 // Literal run, distance and length tables with three codes each, enough for values 0 to 3.
@@ -126,11 +143,14 @@
     s.bits(0, 1);
     s.byte('q');
     s.end();
-    Result erz = run(container(2, 1, s.out, "ERZ"));
-    Result rnc = run(container(2, 1, s.out, "RNC"));
+    Result erz = run(with_unpacked_crc(container(2, 1, s.out, "ERZ"), "q"));
+    Result rnc = run(with_unpacked_crc(container(2, 1, s.out, "RNC"), "q"));
     ASSERT_TRUE(erz.ok && rnc.ok) << erz.error << rnc.error;
     EXPECT_EQ(erz.out, "q");
     EXPECT_EQ(rnc.out, erz.out);
+    // The magic makes no difference to the CRC checks either.
+    EXPECT_TRUE(crcs_ok(erz));
+    EXPECT_TRUE(crcs_ok(rnc));
 }
 
 TEST(ErzEdge, Method1Distances) {
@@ -176,9 +196,10 @@
     s.value(d, 2);
     s.value(m, 0);
     s.value(r, 0);
-    Result res = run(container(1, 5, s.out));
+    Result res = run(with_unpacked_crc(container(1, 5, s.out), "xyzxy"));
     ASSERT_TRUE(res.ok) << res.error;
     EXPECT_EQ(res.out, "xyzxy");
+    EXPECT_TRUE(crcs_ok(res)) << "the unpacked CRC covers both sub-chunks";
 }
 
 TEST(ErzEdge, Method1SubChunkCountZeroMeans65536Runs) {
@@ -197,9 +218,11 @@
         s.value(m, 0);
         s.value(r, 0);
     }
-    Result res = run(container(1, 131071, s.out));
+    const std::string text(131071, 'A');
+    Result res = run(with_unpacked_crc(container(1, 131071, s.out), text));
     ASSERT_TRUE(res.ok) << res.error;
-    EXPECT_EQ(res.out, std::string(131071, 'A'));
+    EXPECT_EQ(res.out, text);
+    EXPECT_TRUE(crcs_ok(res)) << "the unpacked CRC covers more than 64 KiB";
 
     // The same stream for a one-byte chunk: a damaged stream may not grow the output
     // more than 64 KiB past the unpacked size.
@@ -320,16 +343,13 @@
     s.bits(0, 1);
     s.byte('q');
     s.end();
-    std::vector<uint8_t> c = container(2, 1, s.out);
+    std::vector<uint8_t> c = with_unpacked_crc(container(2, 1, s.out), "q");
+    // Computed directly as well, for the check of the header field at the end.
     const uint8_t q = 'q';
     uint16_t crc = zanth::erz::crc16(&q, 1);
-    // container leaves these two bytes zero. The CRC of the unpacked data is stored here with its
-    // high byte first; the CRC of the packed data follows in bytes 14 and 15.
-    c[12] = static_cast<uint8_t>(crc >> 8);
-    c[13] = static_cast<uint8_t>(crc);
     Result good = run(c);
     ASSERT_TRUE(good.ok);
-    EXPECT_TRUE(good.header.packed_crc_ok && good.header.unpacked_crc_ok);
+    EXPECT_TRUE(crcs_ok(good));
 
     std::vector<uint8_t> bad_unpacked = c, bad_packed = c;
     // Both changes hit the stored CRC, not the data, so the output stays right and just the
@@ -353,4 +373,35 @@
     EXPECT_EQ(unchecked.header.unpacked_crc, crc);
 }
 
+TEST(ErzEdge, Method1CrcMismatchOnlyClearsItsFlag) {
+    // Three literals and five copied bytes, so the unpacked CRC covers both kinds of output.
+    const std::string text = "abcccccc";
+    const std::vector<uint8_t> c = with_unpacked_crc(container(1, 8, abc_then_match(1, 5)), text);
+    Result good = run(c);
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.out, text);
+    EXPECT_TRUE(crcs_ok(good));
+
+    std::vector<uint8_t> bad_unpacked = c, bad_packed = c;
+    // Only the stored CRCs change, so the text must still come out whole.
+    bad_unpacked[13] ^= 1;
+    bad_packed[15] ^= 1;
+    Result r1 = run(bad_unpacked);
+    EXPECT_TRUE(r1.ok) << r1.error;
+    EXPECT_EQ(r1.out, text);
+    EXPECT_TRUE(r1.header.packed_crc_ok);
+    EXPECT_FALSE(r1.header.unpacked_crc_ok);
+    Result r2 = run(bad_packed);
+    EXPECT_TRUE(r2.ok) << r2.error;
+    EXPECT_EQ(r2.out, text);
+    EXPECT_FALSE(r2.header.packed_crc_ok);
+    EXPECT_TRUE(r2.header.unpacked_crc_ok);
+
+    // Right CRCs that nobody asked to check leave both flags false.
+    Result unchecked = run(c, false);
+    EXPECT_TRUE(unchecked.ok) << unchecked.error;
+    EXPECT_EQ(unchecked.out, text);
+    EXPECT_FALSE(unchecked.header.packed_crc_ok || unchecked.header.unpacked_crc_ok);
+}
+
 } // namespace erz_edge_test
